The main window is awkward to use from the keyboard. No key goes straight to a panel from wherever the user is typing, and the window does not keep track of which control was in use in a panel. An import also deletes the focused control along with its panel.

Ctrl+1 to Ctrl+4 should open the four panels, and F6 should move between the navigation bar and the open panel. The focus should land on the control last used there, also when a panel holding the focus gets hidden. After an import, a control with a unique object name should still be found again. Tooltips on the bar's entries should name the keys.

Apart from a search hit, for which `showHit` calls `showSelectedPanel` directly, the window switches panels through one route: the bar's `selectionChanged` signal reaches `showSelectedPanel`, which shows one panel and hides the others. A user typing in a panel therefore has to leave it, get to the bar, choose an entry there and then find the way back into the new panel. Nothing in these lines records where the focus was inside a panel, so every visit starts from scratch.

Two existing places also lose the focus. `showSelectedPanel` hides the other panels without looking at whether one of them holds the focus, so Qt decides where it goes, usually to the next widget in the tab order. `importData` calls `buildPanels`, which destroys each old panel at the end of its loop step. If the focused control was in such a panel, the window is left with no focus widget.

The header stays as it is, so I cannot add members. That is less of a limit than it sounds, because `panel`, `navigationBar` and `showSelectedPanel` are all public. The new behaviour can live in functions of the unnamed namespace that take a `MainWindow&`. The only per-panel state is the last control, and I keep it as a dynamic property on the panel itself, where it dies with the panel.

The property holds a `QPointer<QWidget>` rather than a raw pointer. A panel may delete a control at any time, for example an inline editor, and the pointer then reads as null instead of dangling. Before using the remembered control I also check that it is still inside the panel, enabled and not hidden. If that fails, the first control in tab order gets the focus, and a panel without any such control leaves the focus on the bar.

To learn where the focus goes I connect to `QApplication::focusChanged`. An event filter on every child would be the alternative, but panels create children later and I would have to follow each of them. `isAncestorOf` only accepts widgets in the same window, so a control in a dialog opened from a panel is never taken for one of the panel's own.

That connection has a trap. `~QDialog` can hide the window and move the focus after the `MainWindow` part is already destroyed, and the lambda reads `m_panels`. The defaulted destructor would leave the connection alive during that time. So the destructor has to disconnect `focusChanged` from this window first.

For the keys I choose Ctrl+1 to Ctrl+4 in the bar's order. Alt with a letter would clash with typing habits, as the comment on the Close button already warns, and Ctrl+PageDown already has a meaning in item views. F6 is a customary key for moving between panes. Each key belongs to a `QAction` held by the window with the default window context, so it does not fire while another window such as Find is active. It still has to be checked that no panel uses the same keys, because Qt would then report them as ambiguous.

Take a user typing in a control of panel 0 who presses Ctrl+3. With the present lines no action in the window answers and panel 0 stays open. With the new lines `switchToPanel` gets index 2, the bar selects entry 2, panel 2 is shown, and the focus goes to its last control. Pressing Ctrl+1 afterwards returns to the same control in panel 0. The queued `selectionChanged` call still runs `showSelectedPanel` a moment later, but by then the right panel is already showing and it finds nothing to change.

The order inside `showSelectedPanel` matters. If a panel were hidden while it still held the focus, Qt might put the focus on some control of the newly shown panel, and `focusChanged` would overwrite the remembered one. So the focus moves first and the old panel is hidden afterwards. The test uses the window's own `focusWidget()`, so it also covers a hit chosen in the Find window while the main window is inactive.

The focus reason is deliberate as well. `QLineEdit` selects all its text when it receives the focus with a tab or shortcut reason and has no selection. Someone returning to a half-typed text would then replace it with the next key. `Qt::OtherFocusReason` keeps the cursor where it was.

F6, the import and `showSelectedPanel` all need to know which panel is open, so the fallback rule moves into one function. The result stays the same: a selection of -1 or 4 still gives 0, and 1, 2 and 3 give themselves. `importData` asks before the rebuild whether the shown panel holds the focus and only then puts it back, so an import started from the Tools button does not pull the focus away from that button.

A rebuilt panel has new widgets, so the pointer cannot be carried over, but the object name can. Suppose the last control is called `noteText`. If the new panel has exactly one widget of that name, it becomes the remembered control. If there are two, as can happen with names Qt gives to the inner parts of its own widgets, I would be guessing, so the panel starts at its first control instead. Matching by position among the children would work without names, but it could silently pick the wrong control when the imported records change what the panel contains.

The shortcuts need to be discoverable. New lines in the Tools menu would be the obvious place, but that menu holds operations on the data, and four more entries would crowd it. A small event filter on the bar answers `QEvent::ToolTip` using the bar's public `hitTest` and `entryRect`. Entry 0 then gives "Archives (Ctrl+1)" with the F6 hint on a second line, and a point outside the entries hides any tip.

A test should use panels with two named line edits each. It should focus the second edit in panel 0, send Ctrl+2 and then Ctrl+1, and expect that second edit to have the focus again with its cursor position unchanged. F6 pressed twice should go to the bar and back to the same edit. After an import the edit with the same name in the new panel should get the focus, and a plain `QWidget` panel should leave it on the bar. Destroying the window while a panel control has the focus is worth a case of its own.

@@ -4,6 +4,8 @@
  * window. Geometry comes from MainWindowLayout, first its designed placement and then a new
  * placement on each resize. Tools actions run modal dialogs on the DataStore; a restore is only
  * staged and needs a restart, while an import rebuilds the panels so they show the new records.
+ * Ctrl+1 to Ctrl+4 go to a panel and F6 moves between the bar and the shown panel; each panel
+ * remembers the control that last had the focus, so that the focus returns to it.
  * Escape and other keys isDialogClosingKey reports never close it; only closeWindow does, hiding
  * it instead when the hide-on-close callback returns true.
  */
@@ -24,12 +26,21 @@
 #include "Prompts.h"
 #include "SecurityDialog.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
+#include <QToolTip>
+#include <QVariant>
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +49,173 @@
 
 const QString BackupFilter = u"Backup Files (*.bak)"_s;
 const QString BackupSuffix = u"bak"_s;
+
+// The dynamic property in which a panel keeps the control that last had the focus.
+constexpr const char* LastControlProperty = "dvkLastControl";
+
+// Moves the focus between the navigation bar and the shown panel.
+constexpr Qt::Key BarOrPanelKey = Qt::Key_F6;
+
+// Ctrl+1 for the first panel, Ctrl+2 for the second and so on.
+QKeySequence panelKeys(int index)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
+// The index of the panel that belongs to the bar's selection. Any selection outside 1 to
+// PanelCount - 1 falls back to the first panel.
+int shownIndex(const MainWindow& window)
+{
+    const int selected = window.navigationBar()->selected();
+    return selected >= 1 && selected < MainWindow::PanelCount ? selected : 0;
+}
+
+// Whether `control` is the panel itself or a widget inside it; false for a null control.
+bool holds(const QWidget* panel, const QWidget* control)
+{
+    return control && (control == panel || panel->isAncestorOf(control));
+}
+
+// Whether the user could work in `control` once its panel is shown.
+bool isUsable(const QWidget* panel, const QWidget* control)
+{
+    return control->isEnabled() && (control == panel || control->isVisibleTo(panel));
+}
+
+void rememberControl(QWidget* panel, QWidget* control)
+{
+    // A guarded pointer, since a panel may delete its controls at any time.
+    panel->setProperty(LastControlProperty, QVariant::fromValue(QPointer<QWidget>(control)));
+}
+
+// The control of `panel` that last had the focus; null when there was none or it is gone.
+QWidget* lastControl(const QWidget* panel)
+{
+    return panel->property(LastControlProperty).value<QPointer<QWidget>>();
+}
+
+// The object name of the last control, by which a rebuilt panel can find its counterpart; empty
+// without a panel, a last control or a name.
+QString lastControlName(const QWidget* panel)
+{
+    const QWidget* control = panel ? lastControl(panel) : nullptr;
+    return control ? control->objectName() : QString();
+}
+
+// Makes the control called `name` the last one of a rebuilt panel. A name that several widgets
+// share does not tell which one was meant and is ignored.
+void rememberControlNamed(QWidget* panel, const QString& name)
+{
+    if (name.isEmpty())
+        return;
+    const QList<QWidget*> controls = panel->findChildren<QWidget*>(name);
+    if (controls.size() == 1)
+        rememberControl(panel, controls.first());
+}
+
+// The first control of `panel` that the Tab key would reach, or null.
+QWidget* firstControl(QWidget* panel)
+{
+    // The focus chain is a ring through the whole window, so it leads back to the panel.
+    QWidget* control = panel;
+    do {
+        if (holds(panel, control) && isUsable(panel, control) &&
+            (control->focusPolicy() & Qt::TabFocus))
+            return control;
+        control = control->nextInFocusChain();
+    } while (control && control != panel);
+    return nullptr;
+}
+
+// Puts the focus into panel `index`: on its last control, else on its first one. A panel without
+// any control for the keyboard leaves the focus on the bar.
+void enterPanel(MainWindow& window, int index)
+{
+    QWidget* panel = window.panel(index);
+    QWidget* target = lastControl(panel);
+    if (!holds(panel, target) || !isUsable(panel, target))
+        target = firstControl(panel);
+    if (!target)
+        target = window.navigationBar();
+    // With a tab or shortcut reason a line edit would select its text, and the next key typed
+    // would replace it.
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+void switchToPanel(MainWindow& window, int index)
+{
+    window.navigationBar()->selectEntry(index);
+    // Called directly, as the focus can only enter a panel that is already shown.
+    window.showSelectedPanel();
+    enterPanel(window, index);
+}
+
+void switchBarAndPanel(MainWindow& window)
+{
+    const int shown = shownIndex(window);
+    if (holds(window.panel(shown), window.focusWidget()))
+        window.navigationBar()->setFocus();
+    else
+        enterPanel(window, shown);
+}
+
+void addWindowShortcut(MainWindow& window, const QString& text, const QKeySequence& keys,
+                       std::function<void()> run)
+{
+    auto* action = new QAction(text, &window);
+    action->setShortcut(keys);
+    // A key held down must not keep moving the focus.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, &window, std::move(run));
+    window.addAction(action);
+}
+
+void addPanelShortcuts(MainWindow& window)
+{
+    for (int i = 0; i < MainWindow::PanelCount; ++i) {
+        addWindowShortcut(window, NavigationBar::entryName(i), panelKeys(i),
+                          [&window, i] { switchToPanel(window, i); });
+    }
+    addWindowShortcut(window, u"Navigation Bar or Panel"_s, QKeySequence(BarOrPanelKey),
+                      [&window] { switchBarAndPanel(window); });
+}
+
+// Shows a tooltip with the keys for the entry under the mouse. The bar paints its entries itself,
+// so there is no widget per entry that could carry one.
+class EntryTips final : public QObject
+{
+public:
+    explicit EntryTips(NavigationBar* bar)
+        : QObject(bar)
+        , m_bar(bar)
+    {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_bar || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int entry = m_bar->hitTest(help->pos());
+        if (entry < 0) {
+            QToolTip::hideText();
+            return true;
+        }
+        const QString text =
+            u"%1 (%2)\n%3 moves between this bar and the panel"_s
+                .arg(NavigationBar::entryName(entry),
+                     panelKeys(entry).toString(QKeySequence::NativeText),
+                     QKeySequence(BarOrPanelKey).toString(QKeySequence::NativeText));
+        // The rectangle makes the tip go away when the mouse moves to another entry.
+        QToolTip::showText(help->globalPos(), text, m_bar, m_bar->entryRect(entry));
+        return true;
+    }
+
+private:
+    NavigationBar* m_bar;
+};
 
 } // namespace
 
@@ -65,6 +243,8 @@
         icons[i] = ProgramIcons::navigation(i);
     m_bar->setIcons(icons);
     m_bar->setGeometry(designed.bar);
+    // Owned by the bar.
+    new EntryTips(m_bar);
 
     buildPanels();
 
@@ -73,6 +253,7 @@
     // No mnemonic: Alt+C would close DVK while the user types in a panel's list.
     m_close = makeButton(u"Close"_s, designed.close);
     buildToolsMenu();
+    addPanelShortcuts(*this);
 
     // Queued, so the panel switch runs after the bar has finished handling the input that changed
     // its selection.
@@ -81,13 +262,24 @@
     connect(m_tools, &QPushButton::clicked, this, &MainWindow::openToolsMenu);
     connect(m_about, &QPushButton::clicked, this, &MainWindow::runAbout);
     connect(m_close, &QPushButton::clicked, this, &MainWindow::closeWindow);
+    // Followed for the whole application, since panels may create controls at any time.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        for (QWidget* panel : m_panels) {
+            if (holds(panel, now))
+                rememberControl(panel, now);
+        }
+    });
 
     // Shows the panel of the bar's initial selection, so one panel is visible from the start.
     showSelectedPanel();
     m_bar->setFocus();
 }
 
-MainWindow::~MainWindow() = default;
+MainWindow::~MainWindow()
+{
+    // The base classes may still move the focus while they are destroyed, when m_panels is gone.
+    disconnect(qApp, &QApplication::focusChanged, this, nullptr);
+}
 
 QWidget* MainWindow::panel(int index) const
 {
@@ -105,6 +297,7 @@
     for (int i = 0; i < PanelCount; ++i) {
         // The panel is removed at once, so nothing reaches it while its records change.
         const std::unique_ptr<QWidget> old(m_panels[i]);
+        const QString lastName = lastControlName(old.get());
         QWidget* panel = m_panelFactory(i, this);
         Q_ASSERT(panel);
         // Reparenting leaves a widget hidden, which is why importData calls showSelectedPanel
@@ -114,6 +307,8 @@
         if (panel->objectName().isEmpty())
             panel->setObjectName(QString::fromLatin1(panelNames[i]));
         panel->setGeometry(place);
+        // The new panel goes on where the user was in the old one.
+        rememberControlNamed(panel, lastName);
         m_panels[i] = panel;
     }
 }
@@ -147,15 +342,17 @@
 
 void MainWindow::showSelectedPanel()
 {
-    int selected = m_bar->selected();
-    // Any selection outside 1 to PanelCount - 1 falls back to the first panel.
-    if (selected < 1 || selected >= PanelCount)
-        selected = 0;
+    const int selected = shownIndex(*this);
     // Show first, then hide, so the focus never falls out of the window in between.
     m_panels[selected]->show();
     for (int i = 0; i < PanelCount; ++i) {
-        if (i != selected)
-            m_panels[i]->hide();
+        if (i == selected)
+            continue;
+        // The focus moves over before its panel is hidden; otherwise Qt would choose the next
+        // widget, and that one would be remembered instead of the last control.
+        if (holds(m_panels[i], focusWidget()))
+            enterPanel(*this, selected);
+        m_panels[i]->hide();
     }
 }
 
@@ -296,10 +493,16 @@
 {
     if (!ExchangeActions::importData(this, m_store))
         return;
+    // Asked before the rebuild, which deletes the focused control together with its panel.
+    const int shown = shownIndex(*this);
+    const bool panelHadFocus = holds(m_panels[shown], focusWidget());
     // New panels replace the old ones so the imported records appear, and showSelectedPanel shows
     // the selected one again because reparented panels start hidden.
     buildPanels();
     showSelectedPanel();
+    // A focus outside the panel, such as on the Tools button, stays where it is.
+    if (panelHadFocus)
+        enterPanel(*this, shown);
 }
 
 // QDialog calls reject on Escape; leaving it empty keeps Escape from closing the main window.
